Section pictures should survive operations that don't replace them. Today, saving an edited title recompresses the stored thumbnail and preview as JPEG, so quality drops with repeated saves. Choosing an unreadable file as a replacement discards the picture held in the editor and counts as a change. The core library update overwrites an archived thumbnail with empty data when no picture can be decoded from it.

A save should keep stored picture data that wasn't replaced, and an unreadable replacement should be ignored. The library update should leave such a section's file untouched and log the folder.

The save treats a picture in memory as a picture that has to be written. For both `thumb` and `previewImg`, the only condition is that `m_thumb` or `m_preview` is not null. When that holds, the image goes through `jpegData` at quality 60 and the result replaces the stored key. The model already keeps `m_thumbReplaced` and `m_previewReplaced`, but neither flag is consulted at those two places. A section with a readable thumbnail therefore gets a new encoding whenever any text field is saved.

JPEG is lossy, so this matters beyond wasted work. Take a section whose `thumb` is JPEG data and whose title changes from "Hero" to "Hero 2". Under the present lines, the picture in memory, which is probably decoded from that same data at load time, is encoded again and the stored bytes are replaced. Another title change after reopening the section repeats this on the already degraded result. Under the new lines the flag is false and the key holds data, so `thumb` keeps exactly the bytes that were read from the file.

I can't reduce the condition to the replaced flag alone. Older files may keep the picture as an archived image object, and the present save turns such an object into plain JPEG data as long as the picture can be decoded. That conversion is useful and should continue. The rule is therefore that an unreplaced picture is left alone only when the dictionary already holds data under that key. If the key holds something else, or is absent because the save had to start from an empty dictionary, the picture in memory is still written.

Keeping the original bytes from the load in extra members is another way to do this, but it would need a change to the class declaration and would duplicate what the save already has. The dictionary `out` normally starts as the contents of the file, so leaving a key alone is enough to preserve it. Both pictures need the same three-way decision, so I put it in one file-local helper, `storePicture`, which takes the key, the image and its flag. Each picture is decided on its own flag, so replacing the thumbnail doesn't recompress the preview.

The replacement methods have a related fault. They assign whatever image they get and set the flag. The editor window passes `QImage(path)` directly, and Qt gives a null image when the file can't be read. With `replaceThumb(QImage())`, the present code clears `m_thumb` and sets `m_thumbReplaced` to true. The save then skips the key because the image is null, so the file keeps a picture that the editor no longer holds, and `imagesReplaced()` reports a replacement that never took place.

Under the new lines, a null image returns before either member is touched. If nothing was replaced earlier, `imagesReplaced()` stays false. If a valid replacement is still waiting to be saved, both that picture and its flag remain. I handle this in the model rather than relying on the window, because the model owns the relationship between image and flag. A valid image still always counts as a replacement, even when it shows the same picture, since pixels are not compared.

The core library update loses data in a more direct way. For an archived thumbnail object, it decodes an image and inserts `jpegData(image, 70)` without checking that the decoding worked. A null image gives empty bytes, so an object with no recognisable picture inside it is replaced by empty data. From then on the thumbnail is no longer an object, so a later run takes the "Already Data" branch and has nothing left to recover.

With the new check, a null image makes the loop continue before anything is inserted. The file isn't rewritten, so it keeps its archived object and doesn't belong in the returned count of rewritten files. It also doesn't receive the empty `description` or `id` keys in that run, which matches how files in the "Already Data" branch are skipped. I add a log entry with the folder name when a log is supplied, because otherwise the unconverted section would be hard to find.

The encoding qualities stay at 60 for saves and 70 for the library update, and the key names and the JPEG form of newly written pictures stay the same. Old files need no migration. A picture that was already recompressed can't be restored, but it stops degrading through further text-only saves. I also extend the comment on `jpegData`, because its empty result for a null image is what callers have to keep away from a stored picture.

A test should store known JPEG bytes for both pictures, change only the title, save, and compare both byte arrays exactly. A second case should replace just the thumbnail and check that the preview bytes don't move. Others should pass a null image before and after a valid replacement, save an archived image object with a decodable picture, and run the library update on an object without one. That last case should find the object still in the file, one log entry naming the folder, and a count of 0 if it is the only section.

@@ -30,7 +30,7 @@
 const char *kClassKeys[] = {"classes", "classesTablet", "classesMobile", "classesMobileSmall"};
 
 // JPEG has no alpha channel, so the image is first brought to an opaque 32-bit format. A null
-// image gives empty bytes.
+// image gives empty bytes, which must not take the place of a stored picture.
 QByteArray jpegData(const QImage &image, int quality)
 {
     if (image.isNull())
@@ -40,6 +40,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// Puts one picture into the dictionary a save is about to write. Encoding is lossy, so picture
+// data that is already stored is encoded anew only when the picture was replaced. An archived image
+// object of an older file, or a missing key, still gets the picture in memory as JPEG data.
+void storePicture(archive::Value &out, const QString &key, const QImage &image, bool replaced)
+{
+    // With no picture in memory the key stays as it was read, rather than being overwritten with
+    // empty data.
+    if (image.isNull())
+        return;
+    if (!replaced && out.value(key).deref().isData())
+        return;
+    out.insert(key, archive::Value::data(jpegData(image, 60)));
 }
 
 // The category id a stored value names: an id, or an older file's title.
@@ -139,13 +153,19 @@
 void SectionEditorModel::replaceThumb(const QImage &image)
 {
     // Pixels are not compared later. The flag alone marks the change, so setting the same picture
-    // again still counts as one.
+    // again still counts as one. A null image, which an unreadable file gives, replaces nothing:
+    // the picture in memory and the flag both stay as they are.
+    if (image.isNull())
+        return;
     m_thumb = image;
     m_thumbReplaced = true;
 }
 
 void SectionEditorModel::replacePreview(const QImage &image)
 {
+    // A null image is ignored here for the same reason as in replaceThumb.
+    if (image.isNull())
+        return;
     m_preview = image;
     m_previewReplaced = true;
 }
@@ -190,10 +210,8 @@
     // section by id.
     out.insert(QStringLiteral("categorie"), archive::Value::string(fields.categoryID));
     out.insert(QStringLiteral("library"), stringList(splitLibrary(fields.library)));
-    // With no picture in memory the key stays as it was read, rather than being overwritten with
-    // empty data.
-    if (!m_thumb.isNull())
-        out.insert(QStringLiteral("thumb"), archive::Value::data(jpegData(m_thumb, 60)));
+    // Each picture goes by its own flag, so replacing one doesn't encode the other again.
+    storePicture(out, QStringLiteral("thumb"), m_thumb, m_thumbReplaced);
     out.insert(QStringLiteral("zundHTML"), archive::Value::string(tidyHTMLForStorage(fields.html)));
     // value(i) gives an empty string past the end, so a list with fewer than four entries still
     // writes the four keys.
@@ -207,8 +225,7 @@
     // An existing id is left untouched, including its kind, so a numeric id stays a number.
     if (!data || !data->contains(QStringLiteral("id")))
         out.insert(QStringLiteral("id"), archive::Value::string(QString()));
-    if (!m_preview.isNull())
-        out.insert(QStringLiteral("previewImg"), archive::Value::data(jpegData(m_preview, 60)));
+    storePicture(out, QStringLiteral("previewImg"), m_preview, m_previewReplaced);
     QString why;
     // A failed write returns before the baseline moves, so hasChanges() stays true and the save
     // can be tried again.
@@ -343,6 +360,13 @@
             continue;
         }
         const QImage image = QImage::fromData(imageDataFromArchivedImage(thumb));
+        // Without a decodable picture the conversion would leave empty data in place of the object,
+        // so the whole file stays as it is and the log names its folder.
+        if (image.isNull()) {
+            if (log)
+                *log << QStringLiteral("%1: the thumbnail can't be converted").arg(entry);
+            continue;
+        }
         data->insert(QStringLiteral("thumb"), archive::Value::data(jpegData(image, 70)));
         // Missing description and id keys are added empty, while existing values are kept.
         if (!data->contains(QStringLiteral("description")))
